The white overlay that dims the main window is a separate top-level window, and it is only laid out again when the main window is resized or when it is requested explicitly. If the window moves while the overlay is up, the overlay stays at the old place on the screen and covers whatever lies there. Resizing that also shifts the window's origin, such as maximising, can leave it offset too. The overlay should stay exactly over the window through moves and resizes, remain visible if it was visible, and be half transparent from its first use.

ChangeWindowOverlay gives m_windowOverlay this window's x(), y(), width() and height(), and then sets its style sheet, its opacity and its window flags. The geometry is a snapshot. The overlay is a top-level window of its own, as the comment there says, so it does not travel with its parent the way an ordinary child widget does. Whatever changes the position afterwards has to trigger the same step again.

Only a resize does that today. resizeEvent starts with SetProperSizes, which also refreshes the overlay, and the window's tools call ChangeWindowOverlay directly, probably just before the first-run greeting is shown. MainWindow overrides resizeEvent and changeEvent but no handler for moves. A pure move therefore passes without the overlay hearing of it.

Take a window at (100, 100) with a size of 1200 by 800 and a visible overlay. ChangeWindowOverlay has given the overlay the rectangle (100, 100, 1200, 800). If the window is moved to (400, 250), no resize happens, and the overlay keeps (100, 100, 1200, 800). It now dims a strip of the desktop to the left of the window and leaves the window's right part clear. With the new code the move event sets the overlay to (400, 250, 1200, 800).

Maximising is the subtler case. When position and size change together, Qt probably delivers the resize event before the move event, and x() and y() are then still the old ones inside resizeEvent. On a screen of 1920 by 1080 the same window would give the overlay (100, 100, 1920, 1080), and nothing corrects it when the position becomes (0, 0). Reacting to the move event repairs this as well, because it copies the whole geometry again and ends at (0, 0, 1920, 1080).

The obvious solution would be to override moveEvent in MainWindow, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job. The file already works this way, since PlaceChildren installs m_keyReceiver on the window and a CaptionClick on the captions. So I add a small QObject, OverlayFollower, which watches the window and lays the overlay again on QEvent::Move.

The lifetime of that object matters. m_windowOverlay is a member, so it is destroyed before the QWidget base of MainWindow. If the filter were a child of the window, it would outlive the overlay for a short while, and a late move event would reach a destroyed object. I make it a child of the overlay instead. It is deleted together with the overlay, and Qt drops a destroyed filter from the watched object by itself.

The filter must not consume anything. It returns QObject::eventFilter, which is false, so the window and the other filters still receive the move. It is installed after m_keyReceiver and so sees events first, but since it only observes, this order has no effect on the key handling.

The second part concerns what ChangeWindowOverlay does besides the geometry. Running the style sheet, the opacity and the window flags again for every step of a drag would be wasteful. The present comment also warns that setWindowFlags hides the widget and that the overlay must be shown again afterwards. Qt probably returns early when the flags are unchanged, so I do not count on a visible overlay vanishing today. Still, a function that runs during a move should not contain a call with that warning attached.

There is also a problem with the order of these calls. CreateMembers calls setParent(this), which turns the overlay into an ordinary child without the window flag. The first ChangeWindowOverlay then calls setWindowOpacity before setWindowFlags. Opacity belongs to top-level windows, and Qt ignores the call for any other widget, so the first call leaves the overlay fully opaque. It only becomes half transparent with a second call, which normal start-up probably supplies by way of the resize.

I therefore move the look into PrepareOverlay, which CreateMembers calls once, directly after setParent. It sets the flags first, then the opacity, then the background colour. The values stay the same: Qt::Window with Qt::FramelessWindowHint, an opacity of 0.5 and white. The hide() call stays after it, so the overlay is still hidden when construction goes on. With the present lines the first ChangeWindowOverlay yields an opacity of 1.0, and with the new lines it is about 0.5 before that function ever runs.

What remains of ChangeWindowOverlay is the geometry. I put that into LayOverWindow, so that the function and the filter cannot drift apart about where the overlay belongs. It uses the window's geometry() instead of the four separate values. For a frameless window both describe the same rectangle, and geometry() is the exact counterpart of setGeometry.

For callers the contract stays compatible. ChangeWindowOverlay keeps its name and signature and still leaves the overlay at the window's place. The one difference is that it no longer touches visibility at all. Code that calls it and then shows the overlay works as before, and a visible overlay stays visible. While the overlay is hidden, the filter moves it all the same. That costs little and means that the overlay is in the right place whenever it is shown.

A few details follow from this. I include QEvent, because the new class names QEvent::Move and its handler relies on the full type. The comment above resizeEvent should say that the position may still be stale at that point and who corrects it, since otherwise the call there looks sufficient. The comment in ChangeWindowOverlay about showing the overlay again becomes false and has to go.

A test should show the window and the overlay, move the window without resizing it, and compare the geometry of the widget named windowOverlay with that of the window. A second case should change position and size with one setGeometry call and expect the same equality, with the overlay still visible. A third can check that windowOpacity() is close to 0.5 right after construction, with some tolerance because Qt stores the value in a byte. None of these needs a camera.

@@ -19,6 +19,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -40,6 +41,8 @@
 constexpr int SizeGripSize = 15;
 // Gap between the bottom panel and the bottom edge of the window.
 constexpr int BottomPanelMargin = 15;
+// Opacity of the white overlay, from 0 for invisible to 1 for opaque.
+constexpr double OverlayOpacity = 0.5;
 
 // Registers ten Open Sans faces from the resources, then makes the family the application's
 // default font. The constructor calls it before setupUi so that the widgets created there already
@@ -75,6 +78,54 @@
         captions.end());
     return captions;
 }
+
+// Makes the overlay a half-transparent white window without a frame. Called once, after the overlay
+// has got its parent, because setParent takes the window flag away. The flags come before the
+// opacity, because setWindowOpacity ignores a widget that is not a top-level window.
+void PrepareOverlay(QWidget& overlay)
+{
+    overlay.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    overlay.setWindowOpacity(OverlayOpacity);
+    overlay.setStyleSheet(QStringLiteral("background-color:rgb(255,255,255);"));
+}
+
+// Gives the overlay the window's place on the screen. Whether the overlay is shown stays as it is.
+void LayOverWindow(QWidget& overlay, const QWidget& window)
+{
+    overlay.setGeometry(window.geometry());
+}
+
+// Keeps the overlay over the window when the window moves. The overlay is a top-level window, so it
+// does not travel with its parent by itself.
+class OverlayFollower : public QObject
+{
+public:
+    // Becomes a child of the overlay and is deleted with it, so that no event of the window can reach
+    // an overlay that is already destroyed.
+    OverlayFollower(QWidget& window, QWidget& overlay)
+        : QObject(&overlay),
+          m_window(window),
+          m_overlay(overlay)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event goes on to the window in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new position when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::Move)
+        {
+            LayOverWindow(m_overlay, m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_window;
+    QWidget& m_overlay;
+};
 
 } // namespace
 
@@ -168,6 +219,8 @@
     // The overlay stays hidden until it is needed. The object name lets style sheets address it.
     m_windowOverlay.setObjectName(QStringLiteral("windowOverlay"));
     m_windowOverlay.setParent(this);
+    // After setParent the overlay is an ordinary child. This makes it a top-level window again.
+    PrepareOverlay(m_windowOverlay);
     m_windowOverlay.hide();
 }
 
@@ -206,6 +259,8 @@
     m_ui->leftGridLayout_2->addWidget(m_cameraListPanel, 0, 0, Qt::AlignTop);
     setWindowIcon(QIcon(QStringLiteral(":/icons/resources/logo-taskbar.png")));
     installEventFilter(m_keyReceiver.get());
+    // Installs itself on this window. The overlay owns it.
+    new OverlayFollower(*this, m_windowOverlay);
     auto* const captionClick = new CaptionClick(this);
     for (QLabel* caption : CaptionsOf(*m_ui->widget))
     {
@@ -252,14 +307,14 @@
 void MainWindow::ChangeWindowOverlay()
 {
     // The overlay is its own top-level window, so it gets this window's position and size on the
-    // screen. setWindowFlags hides a widget, so the overlay must be shown again after this call.
-    m_windowOverlay.setGeometry(x(), y(), width(), height());
-    m_windowOverlay.setStyleSheet(QStringLiteral("background-color:rgb(255,255,255);"));
-    m_windowOverlay.setWindowOpacity(0.5);
-    m_windowOverlay.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // screen. Its look and its window flags were set once, by PrepareOverlay, so a visible overlay
+    // stays visible here. OverlayFollower does the same when the window moves.
+    LayOverWindow(m_windowOverlay, *this);
 }
 
 // The panels are placed and the view is rescaled before the base handler runs.
+// SetProperSizes also lays the overlay over the window. When a resize moves the window as well, the
+// position may still be the old one here; OverlayFollower corrects it with the move event.
 // AutomaticOverviewViewer comes last, because it judges from the view's new size.
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
